A QR-code picture whose pixels all store the same colour, with the code drawn purely through transparency, cannot be read today. The usual example is a black code on a transparent background whose clear pixels are also stored as black. It reaches the decoder as one flat grey. Such pictures should be read as they look on a white page, so that users can bind a secret from them. Other pictures must give the same grey values as before.

`readGreyPicture` decodes the file and hands the first frame to `TotpUtil::_greyBuffer`, whose contract is one byte per pixel, (r + g + b) / 3 from the stored channels, with alpha ignored. That suits photos and opaque screenshots. It fails when the shape of the code exists only in the alpha channel. Take two neighbouring pixels, an opaque black module 0xFF000000 and a clear background pixel 0x00000000. Both have stored channels of 0, so the grey buffer holds 0 and 0. The whole picture becomes one value, and no decoder can find a code in it.

I don't want to change `_greyBuffer` itself. Its declaration documents that alpha is ignored, and the tests and the benchmark call it directly. Blending every picture that has transparency would also alter pictures that work now, such as a code whose clear pixels still store useful colours. I could instead try a second decode after a failed one, but that would need a second buffer and another native call for every transparent picture without a code. The narrow condition is better: step in only when the grey buffer holds a single value throughout and the image has an alpha channel. A flat buffer carries no code, so nothing readable is put at risk.

In that case I lay the picture over white, using 255 - (255 - grey) * alpha / 255 in integer arithmetic. The opaque black module stays 0 and the clear pixel becomes 255, which gives the decoder full contrast. An antialiased edge pixel 0x80000000 has alpha 128 and becomes 127, so soft edges stay soft. With alpha 255 the formula returns the grey value unchanged, so a flat opaque picture keeps its bytes even if its format has an alpha channel. A purely white code on a transparent background stays flat at 255, because it is invisible on white too.

The flatness check compares the buffer with itself shifted by one byte through `memcmp`. For an ordinary picture it can stop at the first difference, and for a single pixel it compares zero bytes, which counts as flat and is harmless. The alpha comes from a conversion to `Format_Alpha8`, which also covers palette images with transparent entries. If that conversion yields a null image, I throw a `LockwrenError`. The call sits inside the existing `try`, so the message lands in `picture.error` like any other greying failure. The comment on `readGreyPicture` promises that at most the decoded picture and its grey buffer exist at once, so it has to mention the alpha copy as well.

A test should save a black code as a PNG with clear black pixels and expect `decodeQr` to return its text, once as 32-bit ARGB and once with a palette. It should also check that a picture with varied stored colours and some transparency still gives its present result.

@@ -109,8 +109,29 @@
     return read(QByteArray());
 }
 
+// A picture of one grey throughout shows nothing by its stored colours. When it has transparency,
+// its shape lies there, as in a black code on a clear background whose pixels are stored as black
+// too. The grey of such a picture is laid over white; any other is left as it is.
+void layFlatGreyOverWhite(const QImage& image, QByteArray& grey) {
+    if (!image.hasAlphaChannel())
+        return;
+    // Equal to itself one byte further on: every byte is the same.
+    if (std::memcmp(grey.constData(), grey.constData() + 1, size_t(grey.size() - 1)) != 0)
+        return;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        throw LockwrenError(QStringLiteral("Image could not be converted"));
+    auto* out = reinterpret_cast<uchar*>(grey.data());
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x, ++out)
+            *out = uchar(255 - (255 - *out) * line[x] / 255); // an opaque pixel keeps its grey
+    }
+}
+
 // Reads, decodes and greys the file in one go; each step's input is released before the next
-// step's output grows, so at most the decoded picture and its grey buffer exist at once.
+// step's output grows, so at most the decoded picture and its grey buffer exist at once, joined
+// by a copy of the alpha channel when a picture of one grey has transparency.
 GreyPicture readGreyPicture(const QString& path) {
     GreyPicture picture;
     QByteArray bytes;
@@ -134,6 +155,7 @@
     picture.height = image->height();
     try {
         picture.grey = TotpUtil::_greyBuffer(*image);
+        layFlatGreyOverWhite(*image, picture.grey);
     } catch (const std::exception& e) {
         picture.error = errorText(e);
     }
